The offline fetch tests can pass while the fetch misbehaves. Several of them check that something did not happen, or happened an exact number of times, before events still queued by the fetch have been handled. An extra message, a late status text or a late prompt can therefore go unnoticed. The helper that runs a fetch also reports success at once when the session has already completed an earlier one. Make these checks wait for late events, and cover a second fetch on the same session, both after an ordinary fetch and after a quiet one.

The weakness is in when these tests look, not in what they expect. Fetch returns true once the fetch object exists and is no longer pending, and its own comment says that tests which need the messages still pump for them. So the end of the fetch and the arrival of its messages are two different moments. A test that checks for an absence has to wait past both of them, and most of these tests do not.

NoMessages is the clearest case. It calls Fetch and then immediately expects m_Messages to be empty. If the session wrongly queued a message for a reply with count 0, that event could still be waiting when the check runs. The test would pass, and the stray message would only be dispatched later, probably during teardown, where no check looks at m_Messages.

The tests that do wait have a related gap. ThreeMessagesIncludingAnUnknownSenderAllArrive pumps until m_Messages.size() == 3, and the later checks read only the first three entries and the root of each message. Suppose the third record were delivered twice through a separate, later event. Under the present condition the wait is satisfied at size 3, and the fourth message can go unseen. With a wait that continues after the third message, the size becomes 4 and the test fails.

QuietFetchPostsNoTextsAndClearsTheFlag has the same problem with status texts. It compares the number of texts as soon as the single message is in. A text counting the retrieved messages naturally comes at the end of a fetch, so a quiet fetch that wrongly posted one could do so just after that comparison. StatusFiveDetachesQuietly likewise counts prompts directly after Fetch, although a prompt opened from a queued event would come later.

One test already treats this correctly. BlockedWhitelistAndForeignRootsAreDropped pumps for 20 milliseconds before it checks the size, and its comment explains that an unwanted message needs the chance to show up. However, it relies on the same 20 milliseconds for the wanted message, so on a slow machine the kept message might not have arrived yet. A bounded wait for the expected number followed by the fixed spell handles both concerns.

I therefore want one helper, MessagesSettleAt, which takes the expected number of messages. It pumps until at least that many have arrived, pumps for another 20 milliseconds, and then requires the exact number. The first condition uses >= rather than ==, because several messages can arrive in one round of pumping and step over the expected size. With == such a case would run into the time-out before failing, while with >= it goes straight on to the exact comparison.

Expecting 0 needs no special branch. The size of an empty vector is already >= 0, so the first wait has nothing to wait for and the fixed spell does the work. That makes the helper usable in NoMessages and in the status 5 test as well as in the tests that expect messages. In the status 5 test I keep the checks of the detached state and the quiet flag directly after Fetch, since they are about the state at that point, and settle only before counting prompts.

The helper returns a testing::AssertionResult instead of a plain bool. Folding the exact count into a bool would lose the two sizes that ASSERT_EQ prints today in the drop-rule test. With the result object a failure names the expected and actual number and lists the sender and text of every message that came, which is what somebody needs in order to see which record slipped through a rule.

The obvious alternative is to put the 20 milliseconds into Fetch itself. That would help the absence checks, but it would still not guarantee that expected messages are in, and it would blur what Fetch means. Fetch reports that the request has ended, and the number of messages is something only the test knows. Keeping the two apart also leaves StatusFiveDetachesQuietly free to look at the session right after the fetch.

Fetch has a second defect that shows up as soon as one test fetches twice. The session keeps its running or last COfflineMessageFetch, so after one completed fetch GetOfflineFetch() is non-null and IsPending() is false. The event for a second fetch is only queued by AddPendingEvent, so if the condition is tried before that event is handled, it is already true because of the first fetch. The helper then reports the end of a fetch that has not begun.

Comparing fetch pointers before and after would not be a safe cure, because a new object may be allocated at the address of the old one, and whether the session replaces the object at all is its own business. The test server offers a better marker. Fetch can note CountHeaders(REQ_OFFLINE_MESSAGES_GET) before posting the event and require a larger count as well as a fetch that is not pending. With one earlier fetch the noted count is 1, so the old fetch alone no longer satisfies the condition, and only a second request makes the count 2. The client has sent that header by the time the server counts it, so the new fetch has started by then. On a first fetch the noted count is 0, and the wait ends once the request has reached the server and the fetch is no longer pending.

With that in place two behaviours can be pinned down. The first is an ordinary fetch with one message followed by an empty one. The first must not say "No offline messages", the second must say it, the total must stay at one message, and the server must have seen two requests. If the second fetch replayed the first record, the size would become 2 and the test would fail.

The second behaviour is the scope of the quiet flag. The session describes it as applying to the next fetch, and the existing test checks only that the flag reads false afterwards. A quiet fetch followed by an ordinary one shows the effect itself: no "1 message(s) retrieved" after the first, then both "Retrieving offline messages...1" and "1 message(s) retrieved" after the second. I give the second reply a different text, so the test can tell that the second message belongs to the second fetch. I am assuming that a session accepts another fetch once the last one has ended, which its description of a "running or last" fetch supports.

StoredTimesMoveToTheLocalClockWithoutWrapping gets the same wait, with an expected number of 2, so that it does not remain the one test that ignores a surplus message. Its time values are not touched. The cost of all this is a few spells of 20 milliseconds per run. A fixed spell cannot prove that nothing would arrive after it, but it is the measure this suite already uses, and it gives events that are already queued ample time to be handled.

@@ -80,15 +80,34 @@
         m_Server.SetRequestScript(REQ_OFFLINE_MESSAGES_GET, RequestScript::Replying(reply));
     }
 
-    // The event is only queued here and handled while pumping, so the fetch object may not exist
-    // yet when the condition is first tried. True means the fetch has ended; tests that need the
-    // messages still pump for them.
+    // The event is only queued here and handled while pumping, so when the condition is first tried
+    // the fetch object may not exist yet, or may still be that of an earlier fetch, which has ended
+    // long ago. A further request at the server tells this fetch from the earlier one. True means
+    // the fetch has ended; its messages may still be queued (see MessagesSettleAt).
     bool Fetch(CServerSession* session)
     {
+        const int before = m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET);
         session->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
         return PumpUntil([&] {
-            return session->GetOfflineFetch() && !session->GetOfflineFetch()->IsPending();
+            return m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET) > before && session->GetOfflineFetch() &&
+                   !session->GetOfflineFetch()->IsPending();
         });
+    }
+
+    // Waits until `count` messages in all have arrived, then pumps for a fixed spell more, so that
+    // a surplus message, a late status text or a late prompt is in before the test looks. Succeeds
+    // when there are exactly `count` messages after that.
+    ::testing::AssertionResult MessagesSettleAt(std::size_t count)
+    {
+        const bool arrived = PumpUntil([&] { return m_Messages.size() >= count; });
+        PumpFor(std::chrono::milliseconds(20));
+        if (arrived && m_Messages.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " message(s), got " << m_Messages.size() << ":";
+        for (const Seen& seen : m_Messages)
+            failure << " [" << seen.Sender << ": " << seen.Text << "]";
+        return failure;
     }
 
     struct Seen
@@ -109,8 +128,8 @@
     CServerSession* session = LoggedIn();
     Script(0, 0, {});
     ASSERT_TRUE(Fetch(session));
+    EXPECT_TRUE(MessagesSettleAt(0));
     EXPECT_TRUE(m_Status.HasText("No offline messages"));
-    EXPECT_TRUE(m_Messages.empty());
     EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET), 1);
 }
 
@@ -123,7 +142,7 @@
            {Record(session, kCarol, "<ConvMsg BuddyID=\"5\"><OffMsg>hi</OffMsg></ConvMsg>"),
             Record(session, kStranger, "who am I"), Record(session, kCarol, "x <ConvMsg>greeting</ConvMsg> y")});
     ASSERT_TRUE(Fetch(session));
-    ASSERT_TRUE(PumpUntil([&] { return m_Messages.size() == 3; }));
+    ASSERT_TRUE(MessagesSettleAt(3));
     EXPECT_EQ(m_Messages[0].Sender, "7"); // the record's sender, not what the text claimed
     EXPECT_EQ(m_Messages[0].Text, "hi");
     EXPECT_EQ(m_Messages[1].Sender, "99");
@@ -143,10 +162,8 @@
            {Record(session, kMal, "blocked"), Record(session, kStranger, "stranger under whitelist"),
             Record(session, kCarol, "<FileOffer BuddyID=\"7\"/>"), Record(session, kCarol, "kept")});
     ASSERT_TRUE(Fetch(session));
-    // Dropped records give nothing to wait for, so a fixed spell of pumping lets an unwanted
-    // message show up before the exact count is checked.
-    PumpFor(std::chrono::milliseconds(20));
-    ASSERT_EQ(m_Messages.size(), 1u);
+    // Three of the four records are dropped; one that slipped through would be a second message.
+    ASSERT_TRUE(MessagesSettleAt(1));
     EXPECT_EQ(m_Messages[0].Text, "kept");
     // The text counts the messages kept, not the four announced in the reply.
     EXPECT_TRUE(m_Status.HasText("1 message(s) retrieved"));
@@ -161,11 +178,47 @@
     // fetch.
     const std::size_t texts = m_Status.Texts().size();
     ASSERT_TRUE(Fetch(session));
-    ASSERT_TRUE(PumpUntil([&] { return m_Messages.size() == 1; }));
+    // A text about the retrieved messages would come last, so the count waits for late events.
+    ASSERT_TRUE(MessagesSettleAt(1));
     EXPECT_EQ(m_Status.Texts().size(), texts);
     EXPECT_FALSE(session->IsQuietOfflineFetch());
 }
 
+TEST_F(OfflineFetchTest, FetchAfterAQuietOnePostsItsTextsAgain)
+{
+    CServerSession* session = LoggedIn();
+    Script(0, 1, {Record(session, kCarol, "hello")});
+    session->SetQuietOfflineFetch(true);
+    ASSERT_TRUE(Fetch(session));
+    ASSERT_TRUE(MessagesSettleAt(1));
+    ASSERT_FALSE(m_Status.HasText("1 message(s) retrieved"));
+
+    // The quiet flag covers one fetch; nobody sets it for this one.
+    Script(0, 1, {Record(session, kCarol, "hello again")});
+    ASSERT_TRUE(Fetch(session));
+    ASSERT_TRUE(MessagesSettleAt(2));
+    EXPECT_EQ(m_Messages[1].Text, "hello again");
+    EXPECT_TRUE(m_Status.HasText("Retrieving offline messages...1"));
+    EXPECT_TRUE(m_Status.HasText("1 message(s) retrieved"));
+}
+
+TEST_F(OfflineFetchTest, EmptyFetchAfterAFullOneDeliversNothingMore)
+{
+    CServerSession* session = LoggedIn();
+    Script(0, 1, {Record(session, kCarol, "first")});
+    ASSERT_TRUE(Fetch(session));
+    ASSERT_TRUE(MessagesSettleAt(1));
+    EXPECT_FALSE(m_Status.HasText("No offline messages"));
+
+    // The total stays at one: the second fetch must not hand out the first one's message again.
+    Script(0, 0, {});
+    ASSERT_TRUE(Fetch(session));
+    ASSERT_TRUE(MessagesSettleAt(1));
+    EXPECT_EQ(m_Messages[0].Text, "first");
+    EXPECT_TRUE(m_Status.HasText("No offline messages"));
+    EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET), 2);
+}
+
 TEST_F(OfflineFetchTest, StatusFiveDetachesQuietly)
 {
     CServerSession* session = LoggedIn();
@@ -173,6 +226,8 @@
     ASSERT_TRUE(Fetch(session));
     EXPECT_TRUE(session->GetClientCore()->IsDetached());
     EXPECT_TRUE(session->IsQuietOfflineFetch());
+    // A prompt opened from a queued event would come only after the fetch has ended.
+    EXPECT_TRUE(MessagesSettleAt(0));
     EXPECT_EQ(CountPrompts("message"), 0);
 }
 
@@ -187,7 +242,7 @@
     // maximum, so it has to stop at 2147483647. The second simply moves to 1700003600.
     Script(0, 2, {Record(session, kCarol, "just before 2038", kLast - 10), Record(session, kCarol, "today", 1'700'000'000)});
     ASSERT_TRUE(Fetch(session));
-    ASSERT_TRUE(PumpUntil([&] { return m_Messages.size() == 2; }));
+    ASSERT_TRUE(MessagesSettleAt(2));
     EXPECT_EQ(m_Messages[0].Time, std::to_string(kLast));
     EXPECT_EQ(m_Messages[1].Time, std::to_string(1'700'000'000 + offset));
 }
